COscillatorNtoneSetup spells out its oscillator set and its driven set by hand in each place that handles both. Write and ReadFromBlock also repeat the item names and the order of the unnamed data arguments, and only a comment keeps them in step. A slip in one place would make stored projects read wrongly or put a harmonic beside the wrong tone. Storage, the netlist, the statement texts, the highest harmonics and the tone texts should rest on one description of the two sets and their order. Stored blocks, netlist text and results must stay exactly as they are.

The setup holds two tone sets, and each set consists of a count, a harmonic map and a tone list. Write, ReadFromBlock, GetNetlistText, GetStatementTexts, GetMaxHarmonics and GetToneTexts each name the members of both sets and put the oscillator set in front. Nothing ties these places together except the care of whoever changes one of them, and the comments there warn about what happens if the order slips.

The storage side carries the most risk. Write streams m_oscToneCount, m_drivenToneCount, m_noise and m_harmonicNumber into the data item, and ReadFromBlock takes them back with four separate calls on the ArgumentReader. The arguments have no names. If the two counts were swapped on one side only, every argument would still convert, and a project with two oscillator tones and one driven tone would reopen with those counts exchanged and no error.

The item names have a milder form of the same problem. ReadFromBlock uses the oscillator pair of names once in the test for whether the set is given and once in the call that reads it, and the driven pair likewise. Write names both pairs again. A wrong constant in the test would restore a held count although the block gives new tones, which is hard to notice because the tones themselves would look right.

My remedy is a small struct, NtoneSet, which holds one set together with its two item names, and an array of two of them with the oscillator set at index 0. NtoneSetsOf builds the array from a setup, and StoreNtoneSets puts it back. The loops then take their order from the array, so the order is decided in a single function.

For the data arguments I use one function template, VisitDataArguments, that hands the two counts, the noise flag and the harmonic number to a visitor in stored order. Write passes a lambda that appends a CBlock_value, and ReadFromBlock passes the ArgumentReader itself, which is already callable on a field. Because noise is taken as bool& and the harmonic number as int&, exchanging those two at a call does not compile.

The obvious alternative is to make the set a member type of the class, with two members in place of the six fields. That would be tidier, but it reaches into the header, and the accessors there are public interface that other code probably relies on. Helpers local to this source file give the single description without touching the declaration. Since they are free functions, they go through the public accessors and not the private fields.

The cost of that choice is copying, because the accessors return the maps and vectors by value. ReadFromBlock makes a second copy, since it needs the counts held before the data item is read. These sets hold one entry per tone, and none of these operations looks like a tight loop, so I accept the copies in exchange for leaving the interface alone.

The rule for counts has to survive exactly. Suppose the setup holds two oscillator tones with a count of 2, and the block's data item says 0 for that count while neither oscillator item has arguments. Today the read sets the count to 0, and the test that follows puts 2 back. In the new form the copy's count becomes 0, ReadNtoneSet finds the set not given and its tones not empty, and it restores the held 2 before StoreNtoneSets runs. With no tones held, the count stays 0 in both forms.

A damaged argument also needs care. The ArgumentReader stops at the first value that does not convert, and the fields before it keep what was read. If the second argument is a text, the oscillator count is taken while the driven count, noise and harmonic number keep their values. The copies start from the held values, so the same partial result is written back, and the AllRead test still decides the answer afterwards. The tone sets are stored before that test, as they are now.

In GetNetlistText the joining order decides which harmonic wins. Take an oscillator map {F1: 7} with the tone 1GHz, and a driven map {F1: 5, RF1: 3} with the tones 2GHz and 3GHz. The present lines copy the oscillator map first, so the joined map is {F1: 7, RF1: 3} and the tones are 1GHz, 2GHz, 3GHz. The loop visits the oscillator set first and inserts in the same way, so both results are identical. Two harmonics beside three tones may deserve a second look, but that behaviour is documented in place and is not something to alter in a restructuring.

GetToneTexts does not treat the sets alike: oscillator tones get empty texts, because the engine finds their frequencies. I give NtoneSet a foundByEngine flag for this, so that the loop needs no special case by index. With two oscillator entries, three driven entries and the single driven tone 1GHz, the present code appends two empty texts, then 1GHz and two more empty texts. The loop appends the same five, and it still adds them behind whatever the caller's vector already holds.

GetStatementTexts is the one place where the sets interleave: both harmonic maps come first, then both tone lists. A single loop over the sets would give oscillator harmonics, oscillator tones, driven harmonics, driven tones. Since the first unusable text is the one that gets reported, that would change which error a user sees when several are wrong. I therefore keep two loops and say why in a comment.

ReadStoredToneSet, WriteToneSet and CopyToneMaxkEntries keep their signatures and meaning, because the resonant-frequency setup uses the first two and the setup dialog uses the third. Only the condition in ReadStoredToneSet changes form: it calls GivesToneSet, which is true when either item has arguments, so its negation is the old test. ReadNtoneSet uses the same function, so the two decisions about a given set cannot drift apart.

Tests should pin the stored form and not the helpers. A setup with different counts, noise on and a harmonic number other than 1 should write the four data arguments in the present order and read back equal. Further cases should cover a block without oscillator items read over held tones, a data item whose second argument is a text, and a key shared by both maps in the netlist. One more should check that the highest harmonics and the tone texts have the same length when there are fewer driven tones than driven harmonics. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -3,10 +3,12 @@
  * them into netlist text, a stored block and back. In storage each set has its own map item and
  * list item, while the netlist joins them with the oscillator set in front. The free functions do
  * the tone work, and the noise and sweep lines come from helpers shared with the one-tone
- * oscillator setup. Write and ReadFromBlock must agree on item names and on the order of the data
- * arguments, which carry no names of their own.
+ * oscillator setup. Write and ReadFromBlock share one description of the two sets and one listing of
+ * the data arguments, which carry no names of their own, so the stored form has a single source.
  */
 #include "setups/OscillatorNtoneSetup.h"
+
+#include <array>
 
 #include "module/OrvelSimDesign.h"
 #include "setups/OrvelSetupUIItem.h"
@@ -27,6 +29,69 @@
     return func && func->Size() > 0;
 }
 
+// One item with arguments is enough for a tone set to count as given.
+bool GivesToneSet(const io::CBlock& block, const AString& mapItem, const AString& listItem)
+{
+    return HasStoredEntries(block, mapItem) || HasStoredEntries(block, listItem);
+}
+
+// One tone set as a setup holds it, with the names of its two items in the stored block.
+struct NtoneSet {
+    const wchar_t* mapItem;
+    const wchar_t* listItem;
+    bool foundByEngine;  // the engine finds the frequencies, so the tone texts are empty
+    int count;
+    MaxkMap maxk;
+    std::vector<AString> tones;
+};
+
+// The oscillator set, then the driven set: the order of the stored items, of the netlist and of
+// the lists a setup gives.
+using NtoneSets = std::array<NtoneSet, 2>;
+
+NtoneSets NtoneSetsOf(const COscillatorNtoneSetup& setup)
+{
+    return {{
+        {kOscMaxk, kOscTones, true, setup.GetNumberOfOscillatorTones(), setup.GetMaxkMap(), setup.GetTones()},
+        {kDrivenMaxk, kDrivenTones, false, setup.GetNumberOfDrivenTones(), setup.GetDrivenMaxkMap(),
+         setup.GetDrivenTones()},
+    }};
+}
+
+void StoreNtoneSets(const NtoneSets& sets, COscillatorNtoneSetup& setup)
+{
+    const auto& [oscillator, driven] = sets;
+    setup.SetNumberOfOscillatorTones(oscillator.count);
+    setup.SetMaxkMap(oscillator.maxk);
+    setup.SetTones(oscillator.tones);
+    setup.SetNumberOfDrivenTones(driven.count);
+    setup.SetDrivenMaxkMap(driven.maxk);
+    setup.SetDrivenTones(driven.tones);
+}
+
+// Hands the arguments of the data item to `visit` in their stored order. They are told apart by
+// position alone, so a change of order here makes projects already stored read differently.
+template <class Visit>
+void VisitDataArguments(NtoneSets& sets, bool& noise, int& harmonicNumber, Visit&& visit)
+{
+    for (NtoneSet& set : sets)
+        visit(set.count);
+    visit(noise);
+    visit(harmonicNumber);
+}
+
+// Reads the set when the block gives it. A set the block does not give keeps its tones, and so the
+// count held before the data item was read; a set without tones keeps the count just read.
+void ReadNtoneSet(const io::CBlock& block, int heldCount, NtoneSet& set)
+{
+    const AString mapItem(set.mapItem);
+    const AString listItem(set.listItem);
+    if (GivesToneSet(block, mapItem, listItem))
+        ReadStoredToneSet(block, mapItem, listItem, set.maxk, set.tones);
+    else if (!set.tones.empty())
+        set.count = heldCount;
+}
+
 }  // namespace
 
 // The map copied first wins: copying {a:7} and then {a:5, b:3} into an empty map gives {a:7, b:3}.
@@ -39,9 +104,9 @@
 int ReadStoredToneSet(const io::CBlock& block, const AString& mapItem, const AString& listItem, MaxkMap& maxk,
                       std::vector<AString>& tones)
 {
-    // One item with arguments is enough for the set to count as given. Both containers are then
-    // emptied, so old tones do not survive beside a new map, nor old harmonics beside a new list.
-    if (!HasStoredEntries(block, mapItem) && !HasStoredEntries(block, listItem))
+    // Both containers of a given set are emptied below, so old tones do not survive beside a new
+    // map, nor old harmonics beside a new list.
+    if (!GivesToneSet(block, mapItem, listItem))
         return 0;
     // A set the block gives replaces the one held (a script's edit reads into a copy).
     maxk.clear();
@@ -111,43 +176,45 @@
 {
     // GetToneTexts follows the same order, oscillator set first, so a position in one result
     // stands for the same tone in the other.
-    AppendMaxHarmonics(m_oscMaxk, harmonics);
-    AppendMaxHarmonics(m_drivenMaxk, harmonics);
+    for (const NtoneSet& set : NtoneSetsOf(*this))
+        AppendMaxHarmonics(set.maxk, harmonics);
 }
 
 void COscillatorNtoneSetup::GetToneTexts(std::vector<AString>& tones)
 {
-    std::vector<int> own;
-    AppendMaxHarmonics(m_oscMaxk, own);
     // The oscillator tones get one empty text per harmonic entry, added behind whatever the
     // caller's vector holds. The counts come from the maps and not from the tone lists or the
     // stored tone counts. With two oscillator entries, three driven entries and the single driven
     // tone "1GHz", the texts added are "", "", "1GHz", "", "".
-    tones.resize(tones.size() + own.size());
-    std::vector<int> driven;
-    AppendMaxHarmonics(m_drivenMaxk, driven);
-    for (size_t i = 0; i < driven.size(); ++i) tones.push_back(i < m_drivenTones.size() ? m_drivenTones[i] : AString());
+    for (const NtoneSet& set : NtoneSetsOf(*this)) {
+        std::vector<int> harmonics;
+        AppendMaxHarmonics(set.maxk, harmonics);
+        for (size_t i = 0; i < harmonics.size(); ++i)
+            tones.push_back(!set.foundByEngine && i < set.tones.size() ? set.tones[i] : AString());
+    }
 }
 
 void COscillatorNtoneSetup::GetStatementTexts(std::vector<StatementText>& texts) const
 {
-    AddMaxkStatementTexts(texts, m_oscMaxk);
-    AddMaxkStatementTexts(texts, m_drivenMaxk);
-    AddToneStatementTexts(texts, m_oscTones);
-    AddToneStatementTexts(texts, m_drivenTones);
+    const NtoneSets sets = NtoneSetsOf(*this);
+    // The harmonics of both sets come before the tones of either: the first bad text is reported.
+    for (const NtoneSet& set : sets)
+        AddMaxkStatementTexts(texts, set.maxk);
+    for (const NtoneSet& set : sets)
+        AddToneStatementTexts(texts, set.tones);
 }
 
 void COscillatorNtoneSetup::GetNetlistText(AString& text)
 {
     // A driven tone keyed like an oscillator tone gives no harmonic of its own.
     MaxkMap maxk;
-    // The oscillator map has to be copied first: insertion keeps the value already there, so
-    // swapping the two copies would let a driven harmonic replace the oscillator's under a shared
-    // key.
-    CopyToneMaxkEntries(m_oscMaxk, maxk);
-    CopyToneMaxkEntries(m_drivenMaxk, maxk);
-    std::vector<AString> tones = m_oscTones;
-    tones.insert(tones.end(), m_drivenTones.begin(), m_drivenTones.end());
+    std::vector<AString> tones;
+    // The oscillator set comes first, and insertion keeps the value already there, so under a
+    // shared key the oscillator's harmonic stands.
+    for (const NtoneSet& set : NtoneSetsOf(*this)) {
+        CopyToneMaxkEntries(set.maxk, maxk);
+        tones.insert(tones.end(), set.tones.begin(), set.tones.end());
+    }
 
     text += GetNetlistKeyword() + L"\n";
     text += OscillatorToneLines(maxk, tones);
@@ -162,13 +229,12 @@
 {
     io::CBlock own = BeginKindBlock();
     io::CBlock_func data{AString(kData)};
-    // ReadFromBlock takes these arguments by position, so a change of order here needs the same
-    // change there, and projects already stored would then read differently.
-    data << io::CBlock_value(m_oscToneCount) << io::CBlock_value(m_drivenToneCount) << io::CBlock_value(m_noise)
-         << io::CBlock_value(m_harmonicNumber);
+    NtoneSets sets = NtoneSetsOf(*this);
+    VisitDataArguments(sets, m_noise, m_harmonicNumber,
+                       [&data](const auto& field) { data << io::CBlock_value(field); });
     own << data;
-    WriteToneSet(own, kOscMaxk, m_oscMaxk, kOscTones, m_oscTones);
-    WriteToneSet(own, kDrivenMaxk, m_drivenMaxk, kDrivenTones, m_drivenTones);
+    for (const NtoneSet& set : sets)
+        WriteToneSet(own, set.mapItem, set.maxk, set.listItem, set.tones);
     own << io::CBlock_named_value(AString(kHarmonicsText), io::CBlock_value(m_harmonicsText));
     return EndKindBlock(own, block);
 }
@@ -182,26 +248,16 @@
     const io::CBlock_func* data = FindFunctionItem(block, AString(kData));
     if (!data)
         return io::kReadPartDropped;
-    // A set the block does not give keeps its tones, and so its count (a script's edit
-    // reads into a copy; a new setup holds none).
-    const int heldOscCount = m_oscToneCount;
-    const int heldDrivenCount = m_drivenToneCount;
+    const NtoneSets held = NtoneSetsOf(*this);
+    NtoneSets sets = held;
     ArgumentReader read(*data);
-    read(m_oscToneCount);
-    read(m_drivenToneCount);
-    read(m_noise);
-    read(m_harmonicNumber);
-
-    const auto given = [&block](const wchar_t* map, const wchar_t* list) {
-        return HasStoredEntries(block, AString(map)) || HasStoredEntries(block, AString(list));
-    };
-    // The count just read is put back only when the block gives no tones for the set and the setup
-    // already holds some. With two tones held and a block that says 0 but has neither oscillator
-    // item, the count returns to 2. A setup without tones takes the count from the block.
-    if (!given(kOscMaxk, kOscTones) && !m_oscTones.empty()) m_oscToneCount = heldOscCount;
-    if (!given(kDrivenMaxk, kDrivenTones) && !m_drivenTones.empty()) m_drivenToneCount = heldDrivenCount;
-    ReadStoredToneSet(block, AString(kOscMaxk), AString(kOscTones), m_oscMaxk, m_oscTones);
-    ReadStoredToneSet(block, AString(kDrivenMaxk), AString(kDrivenTones), m_drivenMaxk, m_drivenTones);
+    VisitDataArguments(sets, m_noise, m_harmonicNumber, read);
+
+    // With two oscillator tones held and a block that says 0 but has neither oscillator item, the
+    // count returns to 2. A setup without tones takes the count from the block.
+    for (size_t i = 0; i < sets.size(); ++i)
+        ReadNtoneSet(block, held[i].count, sets[i]);
+    StoreNtoneSets(sets, *this);
     if (const io::CBlock_named_value* text = block.FindValue(AString(kHarmonicsText)))
         text->Value().Query(m_harmonicsText);
     // This test comes after the tone sets and the harmonics text, so a damaged argument does not
